The ledger screen benchmark always writes a full ledger of 50,009 records, even when someone only wants to see quickly that its runs still work after a change to the screen. Let the program accept `--ledger_records=N`, with N from 10 to 50009, and run on a ledger of N records, with its checks matching that size. Any other value should be refused with a message and exit status 1. The aims were set for the full size, so at a smaller size the ratio table should state the record count and show no aims. Without the option, nothing changes.

The size of the ledger is fixed at compile time. The constructor of `LedgerRun` passes `bench::kFullRecords` to `bench::appendRecords`, and that constant is 50009. Every start of the program that reaches `run()` therefore writes about 260 MB before the first figure appears. That is right for measuring, but it is a lot of work for someone who only wants to know whether the runs still pass their checks.

The size also sits in the checks, and not always under its name. The first opening of the day compares `ledgerCount` with `bench::kFullRecords`. The later opening reads index row `bench::kFullRecords` and expects the literal "PRS150009". The search types "PRS150000" and expects page 50000. The rebuilds look at column 7 of the last row. Changing only the constructor's count would make these checks fail on a perfectly healthy ledger, so the count and the checks have to move together.

I considered a separate small benchmark program, but it would repeat the same runs and would have to be kept in step with this one. I also considered lowering the constant, but `bench::kFullRecords` lives in the shared support header, and its value is what makes the normal figures meaningful. A command-line option on this program keeps one set of runs and leaves the full ledger as the default.

So I keep one variable, `recordCount`, which starts at `bench::kFullRecords`, and let the constructor and the checks read it. It has to be set before the ledger is written. That order is safe because `run()` creates `LedgerRun` on its first call, which comes from inside a benchmark, and `main` handles the option before it hands over to `bench::runWithRatioTable`.

The literal machine numbers become computed ones. `bench::plannedMachine` writes "PRS" followed by 100000 + n for record n, so a small helper, `machineNoOf`, builds the same text. For n = 50009 it gives "PRS150009", exactly the literal the later opening compares with today. For the search I take the page nine before the last, which on a full ledger is 50000 with the number "PRS150000". A default run therefore searches for the same machine and expects the same page as now.

With `--ledger_records=500`, the present program writes 50009 records regardless, because `main` passes its arguments straight on and nothing in it looks at them. Under the new lines the constructor writes 500 records, the first opening expects a count of 500, and the later opening expects "PRS100500" in row 500. The search types "PRS100491" and expects page 491, and the rebuild check reads column 7 of row 500.

The search also sets the lower bound. Its page is `recordCount - 9`, so with 10 records it is page 1, and with 9 it would be page 0, which no record has. I make 10 the least count instead of giving the search a special case for tiny ledgers. The upper bound is `bench::kFullRecords`, because the support header treats that as a full file, and a larger one is outside what these runs are meant to show.

The search builds its machine number once, before the timed loop. Building it inside the handler would add a string construction to every iteration of a step that is aimed at a hundredth of a plain read. It would be a tiny cost, but it has nothing to do with the search, and keeping it outside leaves the timed work as it is today.

The option must not reach Google Benchmark, which does not know it and may complain about it, depending on how `bench::runWithRatioTable` treats leftover arguments. `takeLedgerRecords` therefore compacts `argv`: every other argument keeps its order, `argc` shrinks accordingly, and the entry after the last one is set to a null pointer, as `main` receives it. Flags such as a benchmark filter can still be given before or after the option. If the option is given twice, the later value counts.

Parsing is strict, because a silently misread size would produce figures for the wrong ledger. `std::from_chars` has to consume the whole value, so "=5e3" is refused rather than read as 5. "=9", "=50010" and an empty value are refused too. I match on the option's name without the equals sign, so `--ledger_records 500` written with a space is also refused instead of slipping through and running the full ledger. In each of these cases a line on stderr states the allowed range and repeats the argument, and `main` returns 1 before any ledger is written.

The ratio table needs care as well. Its aims, such as "< 150 ms" for the first opening or "<= 0.01x" for a page move, were chosen against the full ledger. With 500 records the plain read covers about a hundredth of the bytes, so a page move that costs the same as before can look far worse as a ratio, while an opening can look wonderfully fast. Printing the aims next to such figures would invite wrong conclusions in both directions.

For that reason `aimAtFullSize` returns the aim unchanged on a full ledger and "-" on any other. The heading of the first column becomes "walk, 500 records" in the example, so a pasted table cannot be mistaken for a full run. On the full ledger the heading stays "walk" and the seven aims keep their texts. I still print the ratios at a smaller size, since they do no harm once the count stands above them.

All the existing checks stay, and none becomes weaker: each still looks at the record count, at the last record or at the one nine before it, only relative to the size that was written. The flag check needs no change beyond its row, because `bench::plannedMachine` gives every machine planned marks, so the last row should carry "1" at any size.

What is worth pinning down is the equivalence at the default and the two ends of the range. A run without the option should check "PRS150009" and page 50000 as now, and naming 50009 explicitly should give the same table with its aims. A run with 10 records should search "PRS100001" and land on page 1. Values of 9 and 50010 should end with status 1. Whether the screen itself treats a very short ledger differently when it opens still has to be checked by such a run, but the checks would show a miscount or a missed search.

@@ -3,11 +3,17 @@
 // opening, which reads the stored index, one page move, and the index and calendar-flag rebuilds
 // on request, each next to a plain read of the ledger file. After the runs a table gives each as a ratio to
 // that read.
+// With --ledger_records=N, N from 10 to 50009, the ledger holds N records instead, for a quick look
+// at whether the runs still work. The aims are set for the full size: the table of a smaller ledger
+// names its record count and leaves them out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/orva_app.h"
@@ -31,6 +37,19 @@
 const char* const kMachines[] = {"200tプレス", "スポット溶接機", "塗装ロボット", "ベルトコンベア",
                                  "空気圧縮機"};
 
+// The fewest records the runs can work on: LedgerSearchMachineNo looks for the page nine before the
+// last one.
+constexpr long long kLeastRecords = 10;
+
+// The records of the ledger: a full one, or as many as --ledger_records asks for. main() sets it
+// before the first run writes the ledger.
+long long recordCount = bench::kFullRecords;
+
+// The machine number bench::plannedMachine gives record n.
+std::string machineNoOf(long long n) {
+  return "PRS" + std::to_string(100000 + n);
+}
+
 // Every box is answered with OK, or No to a question but the one named in yesTo.
 class QuietMessages : public screen::MessageService {
  public:
@@ -45,7 +64,7 @@
   LedgerRun() : ProgramRun("ledger-screen-bench") {
     bench::writeClientSettings(programFolder, dataFolder);
     writeShared("");
-    bench::appendRecords(ledgerPath(), bench::kFullRecords, [](long long n) {
+    bench::appendRecords(ledgerPath(), recordCount, [](long long n) {
       store::LedgerRecord r = bench::plannedMachine(n);
       r.setField(lf::factoryName, kFactories[n % 4]);
       r.setField(lf::machineName, kMachines[n % 5]);
@@ -87,7 +106,7 @@
     state.ResumeTiming();
     r.openScreen();
   }
-  if (r.app.state().ledgerCount != bench::kFullRecords) state.SkipWithError("ledger not counted");
+  if (r.app.state().ledgerCount != recordCount) state.SkipWithError("ledger not counted");
 }
 BENCHMARK(LedgerScreenLoadFirstOfTheDay)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +115,7 @@
   r.writeShared("2026/04/07");
   r.openScreen();
   for (auto _ : state) r.openScreen();
-  if (r.app.state().ledgerIndex.at(bench::kFullRecords, 1) != "PRS150009")
+  if (r.app.state().ledgerIndex.at(recordCount, 1) != machineNoOf(recordCount))
     state.SkipWithError("index not read");
 }
 BENCHMARK(LedgerScreenLoadLaterInTheDay)->Unit(benchmark::kMillisecond);
@@ -135,12 +154,14 @@
   r.writeShared("2026/04/07");
   r.openScreen();
   auto& screen = r.app.screens().window<ledger::LedgerScreen>("Form1");
+  const long long page = recordCount - 9;  // 50000 on a full ledger
+  const std::string machineNo = machineNoOf(page);
   for (auto _ : state)
     r.app.screens().dispatch([&] {
-      screen.Text3.setText("PRS150000");
+      screen.Text3.setText(machineNo);
       screen.Command30_Click();
     });
-  if (r.app.state().currentLedgerNo != 50000) state.SkipWithError("machine not found");
+  if (r.app.state().currentLedgerNo != page) state.SkipWithError("machine not found");
 }
 BENCHMARK(LedgerSearchMachineNo)->Unit(benchmark::kMillisecond);
 
@@ -162,7 +183,7 @@
                            " 　当ファイルは当日のORVAソフト最初の立ち上げ時\r 　自動作成されます。";
   for (auto _ : state) (flagsOnly ? screen.Label10 : screen.Label1).click();
   r.messages.yesTo.clear();
-  if (r.app.state().ledgerIndex.at(bench::kFullRecords, 7) != "1") state.SkipWithError("flags not rebuilt");
+  if (r.app.state().ledgerIndex.at(recordCount, 7) != "1") state.SkipWithError("flags not rebuilt");
 }
 
 void LedgerIndexRebuildOnRequest(benchmark::State& state) {
@@ -175,16 +196,62 @@
 }
 BENCHMARK(LedgerFlagRebuildOnRequest)->Unit(benchmark::kMillisecond);
 
+// The count in what follows the option's name, "=N"; 0 when it is not a whole number from
+// kLeastRecords to bench::kFullRecords.
+long long recordsAskedFor(std::string_view value) {
+  if (value.empty() || value.front() != '=') return 0;
+  value.remove_prefix(1);
+  const char* const end = value.data() + value.size();
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && n >= kLeastRecords && n <= bench::kFullRecords ? n : 0;
+}
+
+// Takes --ledger_records=N out of the arguments, as Google Benchmark does not know it, and sets
+// recordCount by it. False, with a line on stderr, when the count is not one the runs can work on.
+bool takeLedgerRecords(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--ledger_records";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const long long n = recordsAskedFor(arg.substr(kOption.size()));
+    if (n == 0) {
+      std::fprintf(stderr, "--ledger_records=N takes a number from %lld to %lld: %s\n", kLeastRecords,
+                   bench::kFullRecords, argv[i]);
+      return false;
+    }
+    recordCount = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The aim of a table row, which holds for a full ledger alone; "-" for a smaller one.
+std::string aimAtFullSize(const char* aim) {
+  return recordCount == bench::kFullRecords ? aim : "-";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLedgerRecords(argc, argv)) return 1;
+  std::string heading = "walk";
+  if (recordCount != bench::kFullRecords) heading += ", " + std::to_string(recordCount) + " records";
   return bench::runWithRatioTable(
-      argc, argv, "walk", "PlainReadLedger",
-      {{"LedgerScreenLoadFirstOfTheDay", "< 150 ms (index rebuilt; painted: window_openings_bench)"},
-       {"LedgerScreenLoadLaterInTheDay", "<= 1x and < 100 ms (index read)"},
-       {"LedgerNextPage", "<= 0.01x (no walk)"},
-       {"LedgerSaveStoredPage", "<= 1x (index file written)"},
-       {"LedgerSearchMachineNo", "<= 0.01x (index map)"},
-       {"LedgerIndexRebuildOnRequest", "< 150 ms (index rebuilt and written, as the first opening of a day)"},
-       {"LedgerFlagRebuildOnRequest", "<= 6x (flags worked out, index written)"}});
-}
+      argc, argv, heading.c_str(), "PlainReadLedger",
+      {{"LedgerScreenLoadFirstOfTheDay",
+        aimAtFullSize("< 150 ms (index rebuilt; painted: window_openings_bench)")},
+       {"LedgerScreenLoadLaterInTheDay", aimAtFullSize("<= 1x and < 100 ms (index read)")},
+       {"LedgerNextPage", aimAtFullSize("<= 0.01x (no walk)")},
+       {"LedgerSaveStoredPage", aimAtFullSize("<= 1x (index file written)")},
+       {"LedgerSearchMachineNo", aimAtFullSize("<= 0.01x (index map)")},
+       {"LedgerIndexRebuildOnRequest",
+        aimAtFullSize("< 150 ms (index rebuilt and written, as the first opening of a day)")},
+       {"LedgerFlagRebuildOnRequest", aimAtFullSize("<= 6x (flags worked out, index written)")}});
+}
